While picking the work zero is armed, the next click on the model sets the zero, but the status hint still asks for a branch or describes the current pick mode. It should say what that click will do, so nobody moves the zero unknowingly. The simulation window's hint keeps precedence.

AppStateRes has the flag wcs_pick_armed, and its comment says that the next model hit sets wcs_origin. status_hint_text does not consult it: after the simulation check it goes straight to needs_branch and then to the pick mode. With the flag set, the hint therefore describes a click that is not the one about to happen. This matters because the click moves the work zero, and the hint is where the user looks to learn what a click does.

I put the new case between the simulation check and the branch check. The simulation window has to stay ahead, because its hint says that picking on the model is off, so promising that a click sets the zero would be wrong there. The branch check has to come after, because setting wcs_origin does not involve a branch. Handling the flag inside the switch would need the same text in several modes and would still leave the branch request in front of it. I assume that the picking code handles the armed click before the tool's own pick, as the flag's comment suggests; that still has to be checked.

ORBIT needs some extra care. status_hint_mouse_text supplies a second line about the mouse buttons in the measuring tools, but returns nothing in ORBIT because the ORBIT hint covers the buttons itself. Since the new text replaces that hint, it has to name the right button, the middle button and the wheel in ORBIT. In the other modes it leaves them out, so they do not appear twice. The contract in the header stays true, and the precedence list in the opening comment gains the new case.

Take a loaded model, PickMode::Point, no active_group and wcs_pick_armed set. Today the result is "Önce bir dal oluşturun: + Yeni Dal — ölçüm noktaları bir dala bağlanır."; afterwards it is "SIFIR · modele tıklayın » iş parçası sıfırı tıklanan noktaya konur". In ORBIT the same text continues with " · sağ tuş: döndür, orta: kaydır, tekerlek: yakınlaştır". A test should pin down both results, and also that an open simulation window still gives its own hint while the flag is set. With the flag clear, the new condition is false and the branch check runs as before.

@@ -1,8 +1,8 @@
 /*
  * Works out the status hint's text and where hint and toolbar go, without drawing or changing the
- * state. status_hint_text takes its cases by precedence: no model, open simulation window, missing
- * branch, then the pick mode with its progress counts. viewport_overlay_layout places the toolbar
- * first and fits the hint into the room that is left.
+ * state. status_hint_text takes its cases by precedence: no model, open simulation window, armed
+ * pick of the work zero, missing branch, then the pick mode with its progress counts.
+ * viewport_overlay_layout places the toolbar first and fits the hint into the room that is left.
  */
 #include "ui/viewport/status_hint.h"
 
@@ -40,6 +40,16 @@
     if (!s.mesh) return std::nullopt;
     if (simulation_window_open) {
         return "SİMÜLASYON açık · modelde seçim kapalı (döndür/kaydır/yakınlaştır çalışır) · seçim için simülasyonu kapatın";
+    }
+    // The next hit on the model sets the work zero whatever the pick mode is, and that needs no
+    // branch, so this comes before both the branch request and the modes' own instructions.
+    if (s.wcs_pick_armed) {
+        std::string hint = "SIFIR · modele tıklayın » iş parçası sıfırı tıklanan noktaya konur";
+        // status_hint_mouse_text gives no second line in ORBIT, so the buttons are named here.
+        if (s.pick_mode == PickMode::Orbit) {
+            hint += " · sağ tuş: döndür, orta: kaydır, tekerlek: yakınlaştır";
+        }
+        return hint;
     }
     // Comes before the switch so that a mode needing a branch asks for one first and shows no
     // click instructions until a branch is active.
